The channel list test for refused drops covers only one kind of damaged drag record, and it compares the station names once, after the last drop. If a refused drop changes the list, the failure does not say which one did. Cover more damaged records and a negative row, and make each failing drop in that group identify itself and its effect on the stations.

`AlbumFilesAndBadRecordsAreRefused` makes five calls to `DropOnRow`, expects false from each, and then compares `tv.Names()` with a copy taken before the first call. `DropOnRow` has two promises here: it answers false, and it changes nothing. The answer is checked per call, but the second promise is checked only for the whole group. If one call answered false and still swapped stations, the last comparison would fail without pointing at the call. If two calls wrongly made the same swap of rows 0 and 1, the second would undo the first and the comparison would pass.

The inputs are also thin on damage. The only malformed record is a prefix of 5 followed by two bytes, so only a text that is cut short is tried. `ChannelDragRecord::Decode` is declared to give nothing unless the bytes are exactly one record, which also rules out an empty array, a value that is cut short and extra bytes after a complete record. On the row side only 7 is tried, which lies past the end. `DropOnRow` is documented to refuse any row outside the list, and -1 is the row that an invalid `QModelIndex` reports, so it deserves a case of its own.

I put both checks into one fixture helper, `ExpectRefused`, which copies the names, makes the drop, and streams a short reason into both expectations. Adding messages to the existing calls alone would improve the answer check but leave the single comparison at the end as vague as it is now. The expectations now sit inside the helper, so a failure reports the helper's line for every case. That makes the reason text necessary, and each case gets a different one.

Two of the damaged inputs are built from a valid record for station 0, so that a lenient reader would do visible harm. With its empty text, that record is a one-byte prefix of 0 and a four-byte value of 0, five bytes in total. Without its last byte, a reader that filled in the missing byte with zero would still get station 0 and swap it with row 1. Two copies in a row make ten bytes, and a reader that stopped after the first record would do the same. Under the present lines neither input is tried at all. Under the new ones, such a swap fails the name comparison with "value cut short" or "two records in one", even if the call answers false.

All the present inputs stay, and the comparison after each drop covers what the single one at the end checks. The prefix literal has to remain split in two, because in "\x05ab" the letters would be read as further hex digits. The comment above the test still holds, since row 7 and the station values -1 and 3 are still tried. The new cases rest on the declared contracts of `Decode` and `DropOnRow`, so I expect them to pass without any change to the control.

@@ -49,6 +49,14 @@
         Index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // A refused drop answers false and leaves the stations as they were. The names are compared after
+  // every drop, so a wrong swap cannot be undone by the next one, and `why` tells which drop failed.
+  void ExpectRefused(const QByteArray& record, int row, const char* why) {
+    const auto before = tv.Names();
+    EXPECT_FALSE(list->DropOnRow(record, row)) << why;
+    EXPECT_EQ(tv.Names(), before) << why;
+  }
+
   // tv.host is the fake host the list reports refreshes to, and whose work mode, delete-warning
   // flag and teletext name the tests set.
   TvStations tv{{}};
@@ -310,18 +318,22 @@
 // Every refused drop leaves the table untouched. A record with text (a file path) is not a
 // station. A value of -1 or 3 names no station among the three, and row 7 does not exist.
 TEST_F(ChannelListTest, AlbumFilesAndBadRecordsAreRefused) {
-  const auto before = tv.Names();
-  EXPECT_FALSE(list->DropOnRow(ChannelDragRecord{"/home/a/Gallery/x.bmp", -1}.Encode(), 1));
-  EXPECT_FALSE(list->DropOnRow(ChannelDragRecord{"", -1}.Encode(), 1));
-  EXPECT_FALSE(list->DropOnRow(ChannelDragRecord{"", 3}.Encode(), 1));  // no such station
-  EXPECT_FALSE(list->DropOnRow(ChannelDragRecord{"", 0}.Encode(), 7));  // no such row
-  // The last input is a length prefix of 5 followed by only two bytes, so it is not a whole
-  // record.
-  EXPECT_FALSE(list->DropOnRow(QByteArray("\x05"
-                                          "ab",
-                                          3),
-                               1));
-  EXPECT_EQ(tv.Names(), before);
+  const QByteArray station = ChannelDragRecord{"", 0}.Encode();
+  ExpectRefused(ChannelDragRecord{"/home/a/Gallery/x.bmp", -1}.Encode(), 1, "an album file");
+  ExpectRefused(ChannelDragRecord{"", -1}.Encode(), 1, "no station -1");
+  ExpectRefused(ChannelDragRecord{"", 3}.Encode(), 1, "no station 3");
+  ExpectRefused(station, 7, "no row 7");
+  ExpectRefused(station, -1, "no row -1");
+  // Damaged records. The first has a length prefix of 5 followed by only two bytes. The others
+  // are made from a good record, so a lenient reader would still find station 0 in them.
+  const QByteArray cutText(
+      "\x05"
+      "ab",
+      3);
+  ExpectRefused(cutText, 1, "text cut short");
+  ExpectRefused(station.left(station.size() - 1), 1, "value cut short");
+  ExpectRefused(station + station, 1, "two records in one");
+  ExpectRefused(QByteArray(), 1, "no bytes at all");
 
   // A file record under the list's own MIME type is already refused at drag enter, so no drop
   // follows.
